When settling an unfinished booking, a history record that another program holds, or that cannot be read because of a file error, is treated as missing. A completed booking can then get a second history record. Wait for held history records, and leave the history alone when a read fails. Failed product and history reads should also be reported on the window, because today they pass silently.

The search over the sequences of a booking's history key stops at the first read that is not done. `done` only looks for a status beginning with "0", so "23" (no such record), "99" (held by another program) and "30" (permanent error) all end the search in the same way. Only "23" proves that the sequence is free. After the other two, the record may well be on file, yet the code goes on as if it were missing, and for a booked booking that means writing one.

Take a booked booking whose record already stands at sequence 000 while another program holds it. Today `histmov->read(found)` gives "99", the loop breaks, and the booking's history is written again. The writer moves to the next sequence when a key is taken, so the duplicate probably lands at 001. With the new behaviour, the read is repeated until the other program lets go. It then gives "00", and the record is compared with the booking and recognised. If the read gives "30" instead, the search now stops with a line on the window and nothing is written or erased in the history.

The product read already goes through `window.lock_wait`, so using it for the history read gives both files the same treatment, including the lock panel. I pass no limit, as with the product: giving up on a "99" would leave the same open question as before. The alternative of skipping an unreadable sequence and trying the next is worse, because the skipped record could be the very one I am looking for. A free sequence still ends the search, so an ordinary run makes the same reads as now.

The product side has a milder form of the same problem. A failed read leaves `product_read` false whether the product does not exist or the file is failing, and nothing is said. I keep "23" silent, since `product_read` already covers an absent product, and add a line with the status for any other failure. The history is still searched after that, as it is today. A caller may also print its own message when `product_read` is false; that still has to be checked, but the status would be new information even then.

`Settled` keeps its fields, so after a failed history read both `history_found` and `history_changed` stay false. For a booking being taken back, that looks the same as having nothing on file, and the window line is what tells the two apart. The opening comment has to mention the wait and the failed reads. Tests should pin down that a held record at sequence 000, once released, is found and not duplicated, and that a "30" on the history read leaves HISTMOV unchanged and puts one line on the window. They should also check that "23" on either file adds no message about a failed read.

@@ -2,8 +2,11 @@
  * Settles one booking that a run left half done. It reads the product under the lock wait and
  * moves its stock from one end of the booking to the other, but only while the product still holds
  * the starting end. It then searches sequences 000 to 999 of the booking's history key for the
- * record. When booked, a missing record is written; when not booked, a found record is erased.
- * Each step is reported in `Settled`, and each failed write is said on the window.
+ * record, waiting for one that another program holds. When booked, a missing record is written;
+ * when not booked, a found record is erased. A read that fails does not count as a missing record:
+ * the history is then left as it is.
+ * Each step is reported in `Settled`. Each failed write is said on the window, and so is each read
+ * that fails for any reason but a missing record.
  */
 #include "transfers/unfinished_booking.h"
 
@@ -28,7 +31,13 @@
   const std::string_view to = booked ? b.stock_after : b.stock_before;
   std::string product = produto.image();
   pro::kProCodigo.put(product, b.product);
-  if (done(window.lock_wait([&] { return produto->read(product); }))) {
+  const records::Status product_status = window.lock_wait([&] { return produto->read(product); });
+  // A missing product ("23") shows in `product_read` alone; any other failure is said with its
+  // status, since the product may well be on file.
+  if (!done(product_status) && product_status.str() != "23")
+    window.say("{}: estoque do produto {} não verificado (status {})", module, b.product,
+               product_status.str());
+  if (done(product_status)) {
     out.product_read = true;
     const std::string_view stock = pro::kProEstoque.in(view(product));
     // This is set even when from equals to, so a booking that leaves the stock unchanged counts as
@@ -55,10 +64,17 @@
     // booking's key.
     std::string found(b.history);
     kHisSeq.put(found, fmt::format("{:03}", seq));
-    const records::Status st = histmov->read(found);
+    // A record that another program holds is waited for: it may be the one of this booking.
+    const records::Status st = window.lock_wait([&] { return histmov->read(found); });
     histmov->release();
-    // The first sequence that cannot be read ends the search, and later sequences are not tried.
-    if (!done(st)) break;
+    // The first free sequence ends the search, and later sequences are not tried.
+    if (st.str() == "23") break;
+    // Any other failure leaves open whether the record is on file. Writing it now could double it,
+    // so the history is left alone.
+    if (!done(st)) {
+      window.say("{}: histórico do produto {} não verificado (status {})", module, b.product, st.str());
+      return out;
+    }
     const bool same = kHisTipo.in(view(found)) == kHisTipo.in(b.history) &&
                       kHisNumnf.in(view(found)) == kHisNumnf.in(b.history) &&
                       kHisSerie.in(view(found)) == kHisSerie.in(b.history) &&
